The text benchmarks time one input size, a text of 10,000 lines, so their figures cannot show whether a helper slows down out of proportion as data files grow. Preprocessing and field reading are also timed together, without a throughput, and the sample text has no lines continued with "_", so joining them is never measured.

Run the text benchmarks from 10 to 10,000 lines and report how their time grows. Time preprocessing and field reading separately as well as together, include continued lines, and give throughput for these too. Benchmark names may change to include the size.

Every text benchmark starts from `SampleText()`, whose loop runs exactly 10000 times. The result is one time and, in most cases, one byte rate for a single large text. That is enough to notice that a helper became slower, but not to tell a helper that is slower per byte from one whose cost per byte rises with the size of the text.

That difference matters most for `PreprocessLines`. Its header says that it removes "//" comments and joins "_" continuations in place, on a `TStringList` that keeps its lines in a vector. If the joining deletes each absorbed line from that vector, every deletion moves all the lines behind it, and the total work grows with the square of the line count. I don't know that it works this way and it still has to be checked, but it is just the kind of behaviour that a benchmark should expose.

Today it can't be exposed, for two reasons. There is only one size, and the one line that `SampleText` repeats ends in a comment and not in "_", so each line is complete in itself. The preprocessing that gets timed is therefore comment removal, and the joining path is not exercised.

A third weakness is that `BM_PreprocessAndReadFields` puts two steps into one number. Each pass copies the list, preprocesses the copy and then takes every line apart with `ReadField`. If that number rises, nothing says which step is responsible. It also sets no bytes processed, so unlike its neighbours it has no rate to compare across sizes.

My approach is to make the line count an argument. `SampleText` takes the number of lines, and each text benchmark passes `state.range(0)` to it. The benchmark library already has what is needed for the rest: `RangeMultiplier(10)` with `Range(kMinLines, kMaxLines)` gives 10, 100, 1000 and 10000 lines, and `Complexity()` fits a growth curve to the results once `SetComplexityN` has told it the size. I call `SetComplexityN` before the timed loop, next to where the text is built, which keeps the size handling in one spot per benchmark.

I keep 10000 as the largest size on purpose. The run at that size does the same work on the same text as today, so its figure stays comparable with earlier ones. Going further up would give the fit more to work with, but if some step really is quadratic, each tenfold increase would cost a hundred times more, and a routine run would become tedious.

`BM_PosJMissOnLongLine` needs more care, because its single argument already means something else: `state.range(0) != 0` becomes the `IgnoreCase` parameter of `PosJ`. Having the size and the flag as two numeric arguments would work for the timing, but the library fits one curve per registered family, so the points of the two modes would be mixed in one fit. If ignoring case costs more per byte, that fit would describe neither mode. I make the flag an ordinary parameter and register the benchmark twice with `BENCHMARK_CAPTURE`, as `MatchCase` and `IgnoreCase`, so each mode gets its own fit and a readable name.

For the joining path I want a second text and not a modified `SampleText`. Changing the shared sample would shift the figures of the conversion, splitting and search benchmarks, which have no interest in continuations. `ContinuedText` writes each record over four lines, of which the first three end in "_" and the fourth carries a comment. It counts lines as written, not records, so its sizes line up with those of the ordinary sample.

That choice creates an edge case, since 10 is not a multiple of four. Simply cycling through the parts would make the tenth line the second part of a record, and the text would end in a "_" with nothing after it. `PreprocessLines` may well handle that, but a benchmark should not depend on it. So the last line is always the closing part: for 10 lines the part indices are 0, 1, 2, 3, 0, 1, 2, 3, 0, 3. For 100, 1000 and 10000 lines the cycle ends on part 3 anyway, and the rule changes nothing.

`BM_PreprocessLines` receives the function that builds its text, which lets the same body be registered as `Comments` with `SampleText` and as `Continuations` with `ContinuedText`. With 10000 continued lines there are 2500 records and 7500 lines to be joined to the one before. If each joining shifts the rest of the list, the `Continuations` figures should grow clearly faster than the `Comments` figures, and the fitted curve should say so.

The list still has to be copied in each pass, because preprocessing alters it. I considered pausing the timer around the copy, but pausing has a cost of its own, which at 10 lines could outweigh the work being measured. The combined benchmark already includes its copy in the time and says so in a comment, so I follow that practice. The copy is linear in the number of lines, so it can dampen a steeper curve at small sizes but can't create one.

`BM_ReadFields` prepares its list once, preprocessing included, and then only reads fields in the loop. `ReadField` consumes the string it is given, so each line is copied into `rest` first, as today. The inner loops are the same for this benchmark and the combined one, so I move them into `CountFields`, with the comment on why the loop ends. I keep `BM_PreprocessAndReadFields` as well, because the whole path is what loading a file costs, and its existing name gives continuity.

All three of these benchmarks report bytes processed, based on the size of the raw text. For `BM_ReadFields` this means that the comments count although they are already gone when the loop starts. I accept that, since it puts the rates of the separate steps and of the combined one on the same base.

What someone comparing results will notice is the names. `BM_SetText` becomes `BM_SetText/10` up to `BM_SetText/10000`, and the search that was `BM_PosJMissOnLongLine/0` becomes `BM_PosJMissOnLongLine/MatchCase/10000` at its old size. A filter on the bare benchmark name still selects all sizes, while a script that looks for an exact name has to use the new one. There are no assertions to write here; what I would check by hand is that each family lists four sizes followed by its fitted growth, and that `ContinuedText(10)` splits into ten lines of which the last has no "_".

@@ -1,9 +1,10 @@
 /*
  * Times the text and path helpers that data files go through: conversion between Shift JIS and
  * QString, splitting into lines, searching, reading fields, and finding files by the names written
- * in the data. The text benchmarks all start from SampleText, built before their timed loops. The
- * path benchmarks work on a real temporary folder and step through 3000 names, so that successive
- * lookups differ.
+ * in the data. The text benchmarks take a number of lines as their argument and build a text of
+ * that size before their timed loops; they run at several sizes, so that the fitted complexity
+ * shows how the time grows with the text. The path benchmarks work on a real temporary folder and
+ * step through 3000 names, so that successive lookups differ.
  */
 #include "core/platform/Cp932.h"
 #include "core/platform/SrcPath.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// A data-file-like text: Japanese names, numbers and blanks, 10 000 lines.
-std::string SampleText() {
+// The smallest and the largest text, in lines; each size between them is ten times the one before.
+constexpr int64_t kMinLines = 10;
+constexpr int64_t kMaxLines = 10000;
+
+// A data-file-like text of the given number of lines: Japanese names, numbers and blanks.
+std::string SampleText(int64_t lines) {
   // Static, so the conversion to Shift JIS is done once.
   static const std::string line =
       orv::Sjis(u8"ガンダム, ＲＸ－７８－２, 1, 2, 陸, 5, S, 3000, 120, 強化パーツ　Ａ // 備考");
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
+  for (int64_t i = 0; i < lines; ++i) {
     text += line;
     text += "\r\n";
   }
@@ -35,16 +40,18 @@
 }
 
 void BM_SjisToQString(benchmark::State &state) {
-  const std::string text = SampleText();
+  const std::string text = SampleText(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::SjisToQString(text));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_SjisToQString);
+BENCHMARK(BM_SjisToQString)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Complexity();
 
 void BM_QStringToSjis(benchmark::State &state) {
-  const QString text = orv::SjisToQString(SampleText());
+  const QString text = orv::SjisToQString(SampleText(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::QStringToSjis(text));
   }
@@ -52,10 +59,11 @@
   // BM_SjisToQString counts bytes of Shift JIS.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
-BENCHMARK(BM_QStringToSjis);
+BENCHMARK(BM_QStringToSjis)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Complexity();
 
 void BM_SetText(benchmark::State &state) {
-  const std::string text = SampleText();
+  const std::string text = SampleText(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // A new list for each pass, so its allocation and release are timed too.
     orv::TStringList list;
@@ -64,41 +72,113 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_SetText);
-
-// The sample holds no "zz", so the search can't stop early at a match. The argument is passed on
-// as the last parameter of PosJ.
-void BM_PosJMissOnLongLine(benchmark::State &state) {
-  const std::string text = SampleText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::PosJ("zz", text, state.range(0) != 0));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_PosJMissOnLongLine)->Arg(0)->Arg(1);
-
-void BM_PreprocessAndReadFields(benchmark::State &state) {
+BENCHMARK(BM_SetText)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Complexity();
+
+// The sample holds no "zz", so the search can't stop early at a match. The two letter case modes
+// are registered separately, because the complexity is fitted to all sizes of one registration.
+void BM_PosJMissOnLongLine(benchmark::State &state, bool ignoreCase) {
+  const std::string text = SampleText(state.range(0));
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orv::PosJ("zz", text, ignoreCase));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_PosJMissOnLongLine, MatchCase, false)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PosJMissOnLongLine, IgnoreCase, true)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
+
+// A text of the given number of lines in which each record is written over four lines, the first
+// three ending in "_". The last line always closes its record, so no "_" is left without a
+// following line.
+std::string ContinuedText(int64_t lines) {
+  static const std::string parts[] = {
+      orv::Sjis(u8"強化パーツ　Ａ, 陸, _"),
+      "1, 2, 5, S, _",
+      "3000, 120, _",
+      orv::Sjis(u8"陸 // 備考"),
+  };
+  std::string text;
+  for (int64_t i = 0; i < lines; ++i) {
+    text += parts[i + 1 == lines ? 3 : i % 4];
+    text += "\r\n";
+  }
+  return text;
+}
+
+int CountFields(const orv::TStringList &lines) {
+  int fields = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    // ReadField takes its field off the front of this copy, and the loop relies on that: it ends
+    // only when nothing is left.
+    std::string rest = lines[i];
+    while (!rest.empty()) {
+      orv::ReadField(rest);
+      ++fields;
+    }
+  }
+  return fields;
+}
+
+void BM_PreprocessLines(benchmark::State &state, std::string (*makeText)(int64_t)) {
+  const std::string text = makeText(state.range(0));
+  state.SetComplexityN(state.range(0));
   orv::TStringList source;
-  source.SetText(SampleText());
+  source.SetText(text);
   for (auto _ : state) {
     // PreprocessLines changes the list it is given, so each pass needs a fresh copy of the raw
     // lines; the copying is part of the time.
     orv::TStringList lines = source;
     orv::PreprocessLines(lines);
-    int fields = 0;
-    for (int i = 0; i < lines.Count(); ++i) {
-      // ReadField takes its field off the front of this copy, and the loop relies on that: it ends
-      // only when nothing is left.
-      std::string rest = lines[i];
-      while (!rest.empty()) {
-        orv::ReadField(rest);
-        ++fields;
-      }
-    }
-    benchmark::DoNotOptimize(fields);
-  }
-}
-BENCHMARK(BM_PreprocessAndReadFields);
+    benchmark::DoNotOptimize(lines.Count());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_PreprocessLines, Comments, SampleText)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PreprocessLines, Continuations, ContinuedText)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
+
+// The rate counts the raw text, comments included, to compare with the other two benchmarks.
+void BM_ReadFields(benchmark::State &state) {
+  const std::string text = SampleText(state.range(0));
+  state.SetComplexityN(state.range(0));
+  orv::TStringList lines;
+  lines.SetText(text);
+  orv::PreprocessLines(lines);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountFields(lines));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadFields)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Complexity();
+
+void BM_PreprocessAndReadFields(benchmark::State &state) {
+  const std::string text = SampleText(state.range(0));
+  state.SetComplexityN(state.range(0));
+  orv::TStringList source;
+  source.SetText(text);
+  for (auto _ : state) {
+    // A fresh copy for each pass, timed as in BM_PreprocessLines.
+    orv::TStringList lines = source;
+    orv::PreprocessLines(lines);
+    benchmark::DoNotOptimize(CountFields(lines));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_PreprocessAndReadFields)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
 
 } // namespace
 
